In the first level's tutorial, the hand and the arrow keep looping on screen after the player has picked the hero up. They play over the very drag they are meant to teach and compete with the hero under the player's finger.

Please have the hand and the arrow disappear once the hero has clearly been dragged away from his starting place. If he ends up back there without an accepted drop, they should return and play from the beginning. A slight wobble of the finger should not make them flicker. The switch to the second stage should work as it does now.

Sequence sets up the first stage of the tutorial. It empties the arrow, puts the hand on the start mark, and starts two endless tweens of 2 seconds each: one fills the arrow and the other slides the hand to the end mark. It then waits in a loop that only asks whether CurrentTower or CurrentSlot has become 0, which is how an accepted drop shows itself. Until then nothing touches the hand or the arrow, so they go on looping for the whole drag. What is missing is any notion of the hero being in the player's hand.

The loop already wakes about every 10 ms, so it is the natural place to notice a drag. The Game class has a Draggable flag and a ShowTrail flag, and either might seem to serve. I don't want to lean on them, because their names don't settle whether they mean "may be dragged" or "is being dragged", and the drag input writes them for its own purposes. The hero's position is what the player actually sees, and Game::Walker gives me the element that carries him.

Raw screen pixels would be a poor measure, because the camera or the whole level can move while the hero stands still; Game even has a reframing step that draws the level back. I therefore take the centre of the hero in the own space of floor (0, 0) and divide it by that floor's width. The hero and the floor should both sit under the level's root, so moving or scaling the level affects them alike and the result stays put. Only the hero's own movement changes it. As a bonus, the thresholds become shares of a floor's width and don't depend on the resolution.

The first place the loop can read becomes his home. That reading normally happens right after PointAtTheLevel, before the first wait, so it relies on the hero already standing in his place at that moment. The aiming of the marks relies on the same thing, so I add no new assumption about start-up order. If the hero or the floor cannot be found yet, home stays empty and the distance counts as 0, which leaves the hint visible as it is today. Home is then taken as soon as a place can be read.

A single threshold would make the hint blink when the finger hovers right at the limit. I use two: the hint goes away beyond 0.05 of the floor's width and comes back only under 0.02. Between the two, whatever is on screen stays as it is. A timer before the hint returns would also calm the flicker, but an extra wait inside this loop could delay the move to the second stage if a drop were accepted during it.

Take a floor 400 units wide with the hero's centre at x = -600 in its space, so home is -1.5. Dragged to -570, he is at -1.425, a distance of 0.075. Today the hand and the arrow go on looping there; with the change they are hidden on the next check. Back at -585 the distance is 0.0375, so a hidden hint stays hidden, while a hint that had never been hidden would stay visible. At -595 the distance is 0.0125 and the hint returns.

Hiding kills both tweens and deactivates the hand's element and the arrow's element. Leaving the tweens running would be simpler, but the hint would then reappear halfway through a pass, with the hand somewhere between the marks. The setup steps therefore move into a local lambda, playHint, which empties the arrow, puts the hand back and starts both tweens. It runs once at the start and again each time the hint returns, before the elements become active, so no stale position is shown. The lambda captures this and lives in the coroutine frame, which the component owns, so it cannot outlive the guide. Keeping it inside Sequence also leaves the class declaration alone.

The loop's condition is unchanged and is still checked before anything else, so an accepted drop ends the stage as before. The Kill calls that follow under round1 may now meet tweens that have already been killed. That is harmless, since a Tween handle does nothing once its tween has ended. If the drop is accepted while the hint is hidden, the hand and the arrow simply stay inactive, which suits a finished stage.

A test should move the hero by more than 0.05 of the floor's width and check that both elements become inactive. It should then put him back and check that both are active, with the fill and the hand starting over. A move of about 0.03 should change nothing in either state. Moving the level's root as a whole should leave the hint visible, and setting CurrentTower to 0 in the middle of a drag should still bring up round2. How a refused drop brings the hero back still has to be checked: if it leaves him 0.02 or more of a floor's width away from home, the hint stays hidden.

@@ -1,6 +1,7 @@
 #include "level/guide.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "level/game.h"
 #include "platform/design/type_registry.h"
@@ -11,6 +12,32 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+/// How far from his place the hero counts as dragged away, and how near as back again, in
+/// widths of the first floor. The gap between the two keeps the hint from flickering.
+constexpr float LIFTED = 0.05f;
+constexpr float BACK_HOME = 0.02f;
+
+/// The hero's centre in the first floor's own space, in widths of that floor; nothing when
+/// either is missing. Measured from the floor, it stays the same when the camera or the
+/// whole level moves.
+std::optional<Vec2> HeroPlace() {
+  const Element* walker = Game::Walker();
+  if (!walker) return std::nullopt;
+  const Element* floor = Game::Map().Floor(0, 0);
+  if (!floor || floor->Size().x <= 0) return std::nullopt;
+  return ElementToScreen(*floor).Inverse().Apply(ScreenCenter(*walker)) / floor->Size().x;
+}
+
+/// Shows or hides the hand and the arrow; the rest of the stage stays.
+void ShowHint(Element* hand, Image* arrow, bool shown) {
+  if (hand) hand->SetActive(shown);
+  if (Element* a = arrow ? arrow->GetElement() : nullptr) a->SetActive(shown);
+}
+
+}  // namespace
 
 void Guide::Start() {
   const bool firstLevel = Player::Instance().CurLevelIndex() == 1;
@@ -52,14 +79,36 @@
 Task Guide::Sequence() {
   PointAtTheLevel();
   if (round2) round2->SetActive(false);
-  if (arrow) arrow->fillAmount = 0;
-  if (hand && start) hand->SetLocalPosition(start->LocalPosition());
-  if (arrow) fill_ = tween::Fill(arrow.Get(), 1, 2.0f).SetLoops(-1, LoopType::Restart);
-  if (hand && end)
-    slide_ =
-        tween::LocalMove(hand.Get(), end->LocalPosition(), 2.0f).SetLoops(-1, LoopType::Restart);
+  // Plays the hand and the arrow from the beginning of a pass.
+  const auto playHint = [this] {
+    if (arrow) arrow->fillAmount = 0;
+    if (hand && start) hand->SetLocalPosition(start->LocalPosition());
+    if (arrow) fill_ = tween::Fill(arrow.Get(), 1, 2.0f).SetLoops(-1, LoopType::Restart);
+    if (hand && end)
+      slide_ =
+          tween::LocalMove(hand.Get(), end->LocalPosition(), 2.0f).SetLoops(-1, LoopType::Restart);
+  };
+  playHint();
+  std::optional<Vec2> home;
+  bool hintHidden = false;
   // A single zero index is enough: any accepted drop in level 1 ends the first stage.
-  while (Game::CurrentTower != 0 && Game::CurrentSlot != 0) co_await WaitMs(10);
+  while (Game::CurrentTower != 0 && Game::CurrentSlot != 0) {
+    // The hint makes way while the hero is dragged, and starts over once he is back.
+    const std::optional<Vec2> place = HeroPlace();
+    if (!home) home = place;
+    const float away = home && place ? (*place - *home).Length() : 0.0f;
+    if (!hintHidden && away > LIFTED) {
+      fill_.Kill();
+      slide_.Kill();
+      ShowHint(hand.Get(), arrow.Get(), false);
+      hintHidden = true;
+    } else if (hintHidden && away < BACK_HOME) {
+      playHint();
+      ShowHint(hand.Get(), arrow.Get(), true);
+      hintHidden = false;
+    }
+    co_await WaitMs(10);
+  }
   if (round1) {
     fill_.Kill();
     slide_.Kill();
